Utf8ToCp1252 loses letters that have an obvious Windows-1252 spelling. Names with letters from the Latin Extended-A block, or the Romanian comma-below letters, come out with question marks: "Łódź" becomes "?ód?". The same happens to the ff, fi, fl, ffi and ffl ligatures, the capital sharp s and the Kelvin sign. Text that stores an accent as a separate combining character turns "José" into "Jose?". These letters should arrive as the accented letter when the code page has it, and otherwise as plain letters, so that imported text stays readable. A combining mark that follows no letter should still give a question mark.

Utf8ToCp1252 handles a decoded code point in three steps. It takes the byte from CodePointToCp1252 if there is one, then the text from EquivalentOf if there is one, and otherwise it appends '?'. The header promises that '?' appears only when nothing fits. For a good number of Latin letters something plainly fits, and the conversion still gives the question mark.

The first cause is the table. kEquivalents starts at 0x02B9, so no code point below that has a stand-in, and that range contains the whole Latin Extended-A block as well as the Romanian letters at 0x0218 to 0x021B. There are smaller holes further on. The entry after 0x03BC is 0x2000, which skips the capital sharp s at 0x1E9E. The entry after 0x2116 is 0x212B, which skips the Kelvin sign, although its neighbour the angstrom sign is covered. The entry after 0x3000 is 0xFE58, which skips the ligatures at 0xFB00 to 0xFB04.

The second cause is that the loop treats every code point on its own. Decomposed Unicode writes é as the letter e followed by U+0301. The e gets its byte, and the mark then reaches the loop alone, with no byte and no table entry. The accent the code page could have represented becomes a stray '?' after the letter. macOS is a common source of such text, in file names for example.

Two examples show the present result. "Łódź" in composed form is U+0141, U+00F3, d, U+017A. The first and last have neither a byte nor an equivalent, so the output is '?', 0xF3, 'd', '?'. "José" in decomposed form is J, o, s, e, U+0301, and the output is "Jose?". With the new lines the first gives 'L', 0xF3, 'd', 'z', and the second gives 'J', 'o', 's', 0xE9.

For the composed letters I extend kEquivalents instead of adding a second lookup. Cp1252Equivalents is documented as every equivalent the conversion knows, and EncodingTest walks that span, so entries placed there are reachable by the existing test loop. Each letter gets its base letter: Ł becomes "L" and ő becomes "o". A few need more than one character. The Ĳ ligature becomes "IJ", and the Catalan ŀ becomes "l" followed by the middle dot 0xB7, which is how it is normally typed. The capital sharp s becomes "SS".

I leave out the letters in that block that the code page already has: Œ, Š, Ž, their lower case forms, and Ÿ. They have bytes, so CodePointToCp1252 answers first and an entry would never be used. It would also break the test's expectation that every listed code point returns -1 from CodePointToCp1252.

EquivalentOf uses std::lower_bound, so one entry out of order would make lookups fail silently. With well over a hundred new code points typed by hand, that mistake is easy to make. The header already states that the table is sorted, and I turn that into a static_assert, with std::adjacent_find looking for a pair that is not strictly ascending. The file already includes <algorithm>, and std::span in the header means C++20, where that algorithm is constexpr. The assertion also rejects duplicates.

Combining marks need a different treatment, because their result depends on the letter before them. Listing U+0301 in kEquivalents with an empty text would remove the '?', but it would give "Jose", losing an accent the code page has. It would also drop marks that follow no letter. So I add a small table, kCompositions, with one row per mark. Each row holds the base letters that combine with the mark and, in the same order, the resulting bytes. A second static_assert checks that both strings in a row have the same length, because Compose indexes one with a position found in the other.

The eight marks in that table are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of Windows-1252 that have a canonical decomposition, including the ones below 0xA0: Š, Ž and their lower case forms through the caron, and Ÿ through the diaeresis. A general Unicode normalisation would handle more, but the target has only these letters, so a full normaliser would bring in far more data than the result can use.

When a mark follows a letter but the pair has no byte, Compose returns the letter unchanged and the mark disappears. So c followed by U+0301 gives "c", the same as the composed ć now gives. Marks that come in sequence work as well. An e with a circumflex and then an acute becomes ê, and the acute is then dropped because ê with an acute has no byte. If a dot below comes before the circumflex, the dot is dropped, the e stays, and the circumflex still combines with it.

Dropping marks everywhere would be wrong. The decomposed form of ≠ is '=' followed by U+0338, and dropping the mark would turn "not equal" into "equal". So the new branch applies only if the last byte already written is a letter. After '=' or a digit, or at the start of the text, the mark falls through to the existing steps and still gives '?'.

To decide what a letter is, I add IsLetterByte next to UpperByte and LowerByte. A byte that has two different cases is a letter, which reuses the byte pairs those functions already hold instead of listing the accented ranges again. ß needs its own test because the code page has no capital for it. A byte without a case pair, other than ß, does not count, so a mark after it keeps giving '?'. The definition comes after Utf8ToCp1252, so a forward declaration goes with the other helpers.

The conversion is still lossy: Ł and L now both become "L", so two names that differ only there become equal. Before this those two names stayed distinct, but every such letter became the same '?', and the text could not be read. Code points that have a byte are unaffected unless a combining mark follows them, because their lookup order does not change. Invalid bytes are still copied before the new branch is reached.

A test should pin the two example names, and "fi" from U+FB01. It should also check each pair in the eight rows against its composed counterpart, since a swapped byte in kCompositions would compile without complaint. It should cover c with U+0301 giving "c", and e with U+0323 and U+0302 giving 0xEA. For the limits, it should check that '=' with U+0338 gives "=?" and that a mark at the start of the text gives "?".

@@ -17,8 +17,74 @@
 // code page has: typographic minus signs and hyphens, the narrow and figure spaces used
 // between thousands, primes, bullets and the like. Each becomes what a user typing on a
 // Windows machine would have written: a cell showing -3.10 with a true minus sign must
-// still read as a number.
+// still read as a number. Letters of other Latin alphabets fall back to their base letter,
+// and ligatures to the letters they join: a name without its accent can still be read, one
+// with question marks in it cannot.
 constexpr Cp1252Equivalent kEquivalents[] = {
+    {0x0100, "A"}, {0x0101, "a"},          // a with macron
+    {0x0102, "A"}, {0x0103, "a"},          // a with breve
+    {0x0104, "A"}, {0x0105, "a"},          // a with ogonek
+    {0x0106, "C"}, {0x0107, "c"},          // c with acute
+    {0x0108, "C"}, {0x0109, "c"},          // c with circumflex
+    {0x010A, "C"}, {0x010B, "c"},          // c with dot above
+    {0x010C, "C"}, {0x010D, "c"},          // c with caron
+    {0x010E, "D"}, {0x010F, "d"},          // d with caron
+    {0x0110, "D"}, {0x0111, "d"},          // d with stroke
+    {0x0112, "E"}, {0x0113, "e"},          // e with macron
+    {0x0114, "E"}, {0x0115, "e"},          // e with breve
+    {0x0116, "E"}, {0x0117, "e"},          // e with dot above
+    {0x0118, "E"}, {0x0119, "e"},          // e with ogonek
+    {0x011A, "E"}, {0x011B, "e"},          // e with caron
+    {0x011C, "G"}, {0x011D, "g"},          // g with circumflex
+    {0x011E, "G"}, {0x011F, "g"},          // g with breve
+    {0x0120, "G"}, {0x0121, "g"},          // g with dot above
+    {0x0122, "G"}, {0x0123, "g"},          // g with cedilla
+    {0x0124, "H"}, {0x0125, "h"},          // h with circumflex
+    {0x0126, "H"}, {0x0127, "h"},          // h with stroke
+    {0x0128, "I"}, {0x0129, "i"},          // i with tilde
+    {0x012A, "I"}, {0x012B, "i"},          // i with macron
+    {0x012C, "I"}, {0x012D, "i"},          // i with breve
+    {0x012E, "I"}, {0x012F, "i"},          // i with ogonek
+    {0x0130, "I"}, {0x0131, "i"},          // capital i with dot above, small dotless i
+    {0x0132, "IJ"}, {0x0133, "ij"},        // ligature ij
+    {0x0134, "J"}, {0x0135, "j"},          // j with circumflex
+    {0x0136, "K"}, {0x0137, "k"},          // k with cedilla
+    {0x0138, "k"},                         // small kra
+    {0x0139, "L"}, {0x013A, "l"},          // l with acute
+    {0x013B, "L"}, {0x013C, "l"},          // l with cedilla
+    {0x013D, "L"}, {0x013E, "l"},          // l with caron
+    {0x013F, "L\xB7"}, {0x0140, "l\xB7"},  // l with middle dot, as Catalan is typed
+    {0x0141, "L"}, {0x0142, "l"},          // l with stroke
+    {0x0143, "N"}, {0x0144, "n"},          // n with acute
+    {0x0145, "N"}, {0x0146, "n"},          // n with cedilla
+    {0x0147, "N"}, {0x0148, "n"},          // n with caron
+    {0x0149, "\x92n"},                     // small n preceded by apostrophe
+    {0x014A, "N"}, {0x014B, "n"},          // eng
+    {0x014C, "O"}, {0x014D, "o"},          // o with macron
+    {0x014E, "O"}, {0x014F, "o"},          // o with breve
+    {0x0150, "O"}, {0x0151, "o"},          // o with double acute
+    {0x0154, "R"}, {0x0155, "r"},          // r with acute
+    {0x0156, "R"}, {0x0157, "r"},          // r with cedilla
+    {0x0158, "R"}, {0x0159, "r"},          // r with caron
+    {0x015A, "S"}, {0x015B, "s"},          // s with acute
+    {0x015C, "S"}, {0x015D, "s"},          // s with circumflex
+    {0x015E, "S"}, {0x015F, "s"},          // s with cedilla
+    {0x0162, "T"}, {0x0163, "t"},          // t with cedilla
+    {0x0164, "T"}, {0x0165, "t"},          // t with caron
+    {0x0166, "T"}, {0x0167, "t"},          // t with stroke
+    {0x0168, "U"}, {0x0169, "u"},          // u with tilde
+    {0x016A, "U"}, {0x016B, "u"},          // u with macron
+    {0x016C, "U"}, {0x016D, "u"},          // u with breve
+    {0x016E, "U"}, {0x016F, "u"},          // u with ring above
+    {0x0170, "U"}, {0x0171, "u"},          // u with double acute
+    {0x0172, "U"}, {0x0173, "u"},          // u with ogonek
+    {0x0174, "W"}, {0x0175, "w"},          // w with circumflex
+    {0x0176, "Y"}, {0x0177, "y"},          // y with circumflex
+    {0x0179, "Z"}, {0x017A, "z"},          // z with acute
+    {0x017B, "Z"}, {0x017C, "z"},          // z with dot above
+    {0x017F, "s"},                         // small long s
+    {0x0218, "S"}, {0x0219, "s"},          // s with comma below
+    {0x021A, "T"}, {0x021B, "t"},          // t with comma below
     {0x02B9, "'"},        // modifier letter prime
     {0x02BA, "\""},       // modifier letter double prime
     {0x02BB, "\x91"},     // modifier letter turned comma
@@ -27,6 +93,7 @@
     {0x02CB, "`"},        // modifier letter grave accent
     {0x02D0, ":"},        // modifier letter triangular colon
     {0x03BC, "\xB5"},     // Greek small mu, typed for the micro sign of a unit
+    {0x1E9E, "SS"},       // capital sharp s
     {0x2000, " "},        // en quad
     {0x2001, " "},        // em quad
     {0x2002, " "},        // en space
@@ -69,6 +136,7 @@
     {0x2103, "\xB0" "C"},  // degree Celsius
     {0x2109, "\xB0" "F"},  // degree Fahrenheit
     {0x2116, "N\xBA"},    // numero sign
+    {0x212A, "K"},        // Kelvin sign
     {0x212B, "\xC5"},     // angstrom sign
     {0x2212, "-"},        // minus sign
     {0x2215, "/"},        // division slash
@@ -92,11 +160,44 @@
     {0x27E8, "<"},        // mathematical left angle bracket
     {0x27E9, ">"},        // mathematical right angle bracket
     {0x3000, " "},        // ideographic space
+    {0xFB00, "ff"},       // ligature ff
+    {0xFB01, "fi"},       // ligature fi
+    {0xFB02, "fl"},       // ligature fl
+    {0xFB03, "ffi"},      // ligature ffi
+    {0xFB04, "ffl"},      // ligature ffl
     {0xFE58, "\x97"},     // small em dash
     {0xFE63, "-"},        // small hyphen-minus
     {0xFEFF, ""},         // zero width no-break space (byte order mark)
     {0xFF0D, "-"},        // fullwidth hyphen-minus
 };
+
+// EquivalentOf searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kEquivalents), std::end(kEquivalents),
+                                 [](const Cp1252Equivalent& a, const Cp1252Equivalent& b) {
+                                   return a.codePoint >= b.codePoint;
+                                 }) == std::end(kEquivalents),
+              "kEquivalents must be in ascending code point order");
+
+// Decomposed text (file names from macOS, for one) writes an accent as a code point of its
+// own after the letter. bases[k] followed by the mark is the one byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }),
+              "every base letter needs its composed byte");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when it is not valid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -116,6 +217,22 @@
   // Overlong forms are not valid UTF-8.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
   return len;
+}
+
+// Whether a Windows-1252 byte is a letter; defined with the case functions below.
+bool IsLetterByte(unsigned char b);
+
+// The block of combining diacritical marks, which modify the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark on it, or the letter alone when the code page lacks the pair.
+char Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(letter);
+    return at == std::string_view::npos ? letter : c.composed[at];
+  }
+  return letter;
 }
 
 // The stand-in for a code point the code page lacks; nullptr when there is none.
@@ -182,6 +299,13 @@
       ++i;
       continue;
     }
+    // Only a letter takes a mark: "=" with a stroke through it means the opposite of "=",
+    // so there the mark must not vanish.
+    if (IsCombiningMark(cp) && !out.empty() && IsLetterByte(static_cast<unsigned char>(out.back()))) {
+      out.back() = Compose(out.back(), cp);
+      i += len;
+      continue;
+    }
     const int b = CodePointToCp1252(cp);
     if (b >= 0) out += static_cast<char>(b);
     else if (const std::string_view* e = EquivalentOf(cp)) out += *e;
@@ -210,6 +334,8 @@
   if (b == 0x9F) return 0xFF;
   return b;
 }
+// A letter is what has two cases, and ß, whose capital the code page lacks.
+bool IsLetterByte(unsigned char b) { return b == 0xDF || UpperByte(b) != LowerByte(b); }
 }  // namespace
 
 std::string UpperCaseCp1252(std::string_view s) {
